The facts about a message-box button are spread over three hand-kept lists: one for the button order, one for the modal result, and one for the text and role in the Qt box. A comment asks maintainers to keep two of them in the same order, and nothing enforces it. If they drift, the default button and the reported results stop matching what the box shows. Please have each button described in a single place that all of these follow. Button order, results, texts and roles must stay exactly as they are today.

A message-box button has five properties here: its MsgDlgBtn name, its position in the button order, the modal result it answers with, its text, and its role in the Qt box. The present code keeps these in three structures. kButtonOrder holds the order, the switch in ButtonResult holds the results, and the local choices table in MontaCaixa holds the text and role. The choices table also holds the order a second time.

The duplicated order is the real weakness. The comment above kButtonOrder says that it must match the choices table, so that position n in Results() is the button that defaultButton n selects. That is a contract between two arrays in different places, and only the comment protects it. No compile-time check compares them, and someone who edits the rows in MontaCaixa has no reason to look at the other array first.

The two orders agree today, so no box behaves wrongly now. To see what a slip costs, suppose the mbCancel row moves above mbYes in choices only. For a Yes, No and Cancel box, defaultButton 0 then matches Cancel, because the index in MontaCaixa counts the rows present. Results() still walks kButtonOrder and still starts with mrYes, which is 6. Code that pairs the position with the result would be wrong, and the program would still compile.

A new button has a similar problem. Its name could go into kButtonOrder and into the switch but be forgotten in choices. Results() would then list an answer that the box cannot give, because the loop in MontaCaixa only adds buttons that have a row. The opposite omission gives a button on the box that Results() does not mention. Neither mistake stops the build.

I want one table with one row per button, holding the name, the modal result, the text and the role, with the row order serving as the button order. I call it kButtons, with a small ButtonInfo struct for the row. Results(), ButtonResult and MontaCaixa all read it. The order contract then needs no comment asking for discipline, since there is only one order left to read.

The table has to sit near the top, where kButtonOrder is now, because Results() and ButtonResult come before MontaCaixa and both need it. The price is that the Qt role and the Portuguese text move away from the function that builds the box. I accept that, because a reader who wants to know about a button finds everything in one row. QMessageBox and the modal results are already used by the present code, so the row type needs no further header for them.

A smaller alternative is to keep the arrays and add a compile-time comparison of their orders. That would catch the drift, but it leaves three structures to edit for each button, and choices would have to become constexpr to be compared anyway. Another option is to drop kButtonOrder and loop over the enum values. That makes the order depend on the header's declaration and still leaves the results and texts separate, so the single table is the cleaner choice.

Replacing the switch in ButtonResult does lose something. A compiler can warn when a switch over an enum lacks a case, if the build enables that warning, while a search through a table simply falls through to mrNone. To make up for it I add a static_assert that the number of rows equals mbClose + 1. MsgDlgBtn starts at zero with mbYes and ends with mbClose, so the expected count is 12, and std::size needs the iterator header.

That assertion has limits, and I prefer to be plain about them. It catches a missing row, and it catches a name inserted before mbClose without a row. It does not notice a name appended after mbClose, and it cannot tell a duplicated row from a correct one when another row is missing. It is a count, which covers the most likely slip. A test over the whole set covers a duplicated row.

ButtonResult keeps its contract. For mbNo the switch returns mrNo, which is 7; under the new lines the search reaches the second row and returns the same 7. For a value that is not one of the named buttons, the switch falls out to the final return of mrNone, and the loop ends at that same return. mbHelp remains the special case: it answers mrNone, so its row carries mrNone and the comment explaining this moves with it.

Results() is just as easy to check. Take a set built as {mbCancel, mbNo, mbYes}. The set stores bits, so the order in which the caller writes the names is lost, and the walk over kButtonOrder gives 6, 7, 2 for mrYes, mrNo and mrCancel. Walking kButtons visits mbYes, mbNo, mbOK and mbCancel in the same sequence and skips mbOK, so the answer is again 6, 7, 2. The result now comes from the row that matched instead of a second lookup.

In MontaCaixa only the source of the rows changes. The loop still skips the buttons that the request does not contain and still adds the rest with the same text and role through QString::fromUtf8. With Yes, No and Cancel requested and defaultButton equal to 1, the index reaches 1 on the mbNo row before and after, so No is still the default. The recorded result comes directly from c.result, which equals what ButtonResult gives for that row. The escape-button rule depends on button names, so it should be unaffected.

Callers should notice nothing. The windows pass sets such as {ui::mbOK} to MessageDlg or flags such as MB_OK with an icon to MessageBox, and those public names keep their signatures. The table stays inside the unnamed namespace, so no other file can depend on it. It is constexpr, which also means that it is ready before any code runs and brings no initialization-order question for ButtonResult.

A test should pin the complete mapping, since that is what this rework could damage. A set of all twelve buttons should give 6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0 and 11 from Results(), where the 0 is Help. ButtonResult should agree with that list name by name. For the Qt side, a box from CreateCheckMessageBox can be inspected without being shown, so a test can compare its button texts and its default for a Yes, No and Cancel request with defaultButton 1.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <iterator>
 
 namespace ui {
 
@@ -39,10 +40,37 @@
     return service;
 }
 
-// Must keep the same order as the choices table in MontaCaixa, so that position n in Results() is
-// the button that defaultButton n selects.
-constexpr MsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
-                                      mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+// What the program knows of one message-box button.
+struct ButtonInfo
+{
+    MsgDlgBtn button;
+    int result; // the modal result it answers with
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+// The order of the rows is the button order: position n in Results() is the button that
+// defaultButton n selects. Where each button appears is decided by Qt from its role and the
+// platform's style.
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, "&Sim", QMessageBox::YesRole},
+    {mbNo, mrNo, "&Não", QMessageBox::NoRole},
+    {mbOK, mrOk, "OK", QMessageBox::AcceptRole},
+    {mbCancel, mrCancel, "Cancelar", QMessageBox::RejectRole},
+    {mbAbort, mrAbort, "&Abortar", QMessageBox::RejectRole},
+    {mbRetry, mrRetry, "&Repetir", QMessageBox::AcceptRole},
+    {mbIgnore, mrIgnore, "&Ignorar", QMessageBox::AcceptRole},
+    {mbAll, mrAll, "&Todos", QMessageBox::YesRole},
+    {mbNoToAll, mrNoToAll, "N&ão para Todos", QMessageBox::NoRole},
+    {mbYesToAll, mrYesToAll, "Sim para &Todos", QMessageBox::YesRole},
+    // Help has no modal result of its own and answers mrNone, the same value as a box closed with
+    // no button.
+    {mbHelp, mrNone, "Aj&uda", QMessageBox::HelpRole},
+    {mbClose, mrClose, "&Fechar", QMessageBox::RejectRole},
+};
+
+// mbClose is the last name of MsgDlgBtn, so a button left without a row stops the build here.
+static_assert(std::size(kButtons) == mbClose + 1, "each message-box button needs its row in kButtons");
 
 // "Arquivos texto (*.txt)|*.txt|Todos (*.*)|*.*" becomes "Arquivos texto (*.txt);;Todos (*.*)".
 QString QtFilter(const QString& filter)
@@ -77,42 +105,17 @@
 QList<int> MsgDlgButtons::Results() const
 {
     QList<int> results;
-    for (MsgDlgBtn b : kButtonOrder)
-        if (contains(b))
-            results << ButtonResult(b);
+    for (const ButtonInfo& info : kButtons)
+        if (contains(info.button))
+            results << info.result;
     return results;
 }
 
 int ButtonResult(MsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    // Help has no modal result of its own and answers mrNone, the same value as a box closed with
-    // no button.
-    case mbHelp:
-        return mrNone;
-    case mbClose:
-        return mrClose;
-    }
+    for (const ButtonInfo& info : kButtons)
+        if (info.button == button)
+            return info.result;
     return mrNone;
 }
 
@@ -312,36 +315,14 @@
     }
     box.setWindowTitle(request.caption.isEmpty() ? MessageCaption(request.type) : request.caption);
     box.setText(request.text);
-    struct Choice
-    {
-        MsgDlgBtn button;
-        const char* text;
-        QMessageBox::ButtonRole role;
-    };
-    // The order of the rows gives defaultButton its meaning. Where each button appears is decided
-    // by Qt from its role and the platform's style.
-    static const Choice choices[] = {
-        {mbYes, "&Sim", QMessageBox::YesRole},
-        {mbNo, "&Não", QMessageBox::NoRole},
-        {mbOK, "OK", QMessageBox::AcceptRole},
-        {mbCancel, "Cancelar", QMessageBox::RejectRole},
-        {mbAbort, "&Abortar", QMessageBox::RejectRole},
-        {mbRetry, "&Repetir", QMessageBox::AcceptRole},
-        {mbIgnore, "&Ignorar", QMessageBox::AcceptRole},
-        {mbAll, "&Todos", QMessageBox::YesRole},
-        {mbNoToAll, "N&ão para Todos", QMessageBox::NoRole},
-        {mbYesToAll, "Sim para &Todos", QMessageBox::YesRole},
-        {mbHelp, "Aj&uda", QMessageBox::HelpRole},
-        {mbClose, "&Fechar", QMessageBox::RejectRole},
-    };
     int index = 0;
-    for (const Choice& c : choices) {
+    for (const ButtonInfo& c : kButtons) {
         if (!request.buttons.contains(c.button))
             continue;
         QPushButton* b = box.addButton(QString::fromUtf8(c.text), c.role);
         // Buttons added with their own text have no standard code that exec could return, so the
         // result is kept by button pointer.
-        results.insert(b, ButtonResult(c.button));
+        results.insert(b, c.result);
         // Counts only the buttons present: with Yes, No and Cancel, defaultButton 1 is No. An
         // index past the last one sets no default here.
         if (index++ == request.defaultButton)
